The terminal ID test tries an FS and a line feed, but not the ends of the refused control range or the characters next to it. The longest ID is checked for the public-key download alone. Cover 0x01, 0x1F and 0x7F as refused. Cover 14 characters, a blank and a tilde as accepted by both downloads, sent and stored unchanged. Failure traces should identify unprintable IDs.

The rule for a terminal ID is at most 14 characters, no backslash and no control byte, where control bytes are 0x00 to 0x1F and 0x7F. The present test takes only two control bytes from that set, 0x1C and 0x0A, and both lie well inside the low range. A check that used "less than 0x1F" or forgot 0x7F would still satisfy it. On the accepting side there is one ID, fourteen sevens, so a check that also refused a blank would go unnoticed.

I add 0x01, 0x1F and 0x7F to the refused IDs. 0x00 cannot be tried, because the ID is passed as a C string and would simply end there. The accepted IDs gain "12 34" and "12~34", since 0x20 and 0x7E are the direct neighbours of 0x1F and 0x7F. Together they pin both edges of the rule. I leave bytes of 0x80 and above out, because they say nothing about these edges.

The accepted part calls only PK_Download_req today and looks only at the first field the host receives. CS_Download_req follows the same ID rule but returns 1 on success instead of 0, so each accepted ID has to go through both calls with their own expected result. Both downloads also write the ID to kSecTid, and a cut there would not show in the telegram. I therefore compare the stored text as well. Before each call I store "OLD" under that name. Otherwise the SEED-mode round could pass on the value that the public-key round has just left behind. The host is reset after every round so that the received fields belong to the current call.

The trace needs attention too. SCOPED_TRACE(id) prints the raw bytes, so "12\n34" breaks the message over two lines, and IDs with 0x01 or 0x1F would look alike on most terminals. I could give each ID a description in a table, as a struct with two members, but test::ToHex and test::Bytes already exist in the test support and keep the list compact. With them the line-feed ID is traced as 31320A3334 and the new 0x7F one as 31327F3334. The new literals need the same split after the escape as the FS one, because the digits 34 would otherwise be read as part of the hexadecimal escape.

For example, "12\x7F34" is not tried at all today. With the change it has to give -565 and leave the registry snapshot equal. Fourteen sevens currently has to give 0 from PK_Download_req and arrive uncut. Afterwards it also has to give 1 from CS_Download_req, and kSecTid must hold all fourteen characters after each of the two calls. The existing refused IDs and their expectations stay, and the library needs no change, since these expectations follow from its stated ID rule.

@@ -280,12 +280,16 @@
 }
 
 TEST_F(KeyDownload, TerminalIdsThatCannotBeSentAreRefusedBeforeSending) {
-  // One ID is a character too long, the others hold a backslash, an FS or a line feed. An FS would
-  // split the ID into two fields and shift those behind it. The literal is split after \x1C so
-  // that the 34 is not read as part of the escape.
+  // One ID is a character too long, the others hold a backslash, an FS, a line feed or a control
+  // byte at an end of the refused range: 0x01, 0x1F and 0x7F. An FS would split the ID into two
+  // fields and shift those behind it. The literals are split after a \x escape so that the 34 is
+  // not read as part of it.
   for (const std::string& id : {std::string(15, '7'), std::string("12\\34"),
-                               std::string("12\x1C" "34"), std::string("12\n34")}) {
-    SCOPED_TRACE(id);
+                               std::string("12\x1C" "34"), std::string("12\n34"),
+                               std::string("12\x01" "34"), std::string("12\x1F" "34"),
+                               std::string("12\x7F" "34")}) {
+    // In hexadecimal, since a control byte cannot be read in a failure message.
+    SCOPED_TRACE(test::ToHex(test::Bytes(id)));
     StartKeyHost();
     const auto before = RegistrySnapshot();
     EXPECT_EQ(PK_Download_req(id.c_str(), kHostAddress, Port().c_str()), -565);
@@ -294,11 +298,25 @@
     EXPECT_EQ(RegistrySnapshot(), before);
     host_.reset();
   }
-  // The longest ID that is accepted; it arrives uncut.
-  const std::string fourteen(14, '7');
-  StartKeyHost();
-  EXPECT_EQ(PK_Download_req(fourteen.c_str(), kHostAddress, Port().c_str()), 0);
-  EXPECT_EQ(ReceivedFields()[0], fourteen);
+  // The longest ID that is accepted, and the neighbours of the refused bytes: the blank follows
+  // 0x1F and the tilde precedes 0x7F. Both requests send and store them unchanged.
+  for (const std::string& id : {std::string(14, '7'), std::string("12 34"),
+                               std::string("12~34")}) {
+    for (const bool public_key : {true, false}) {
+      SCOPED_TRACE(id + (public_key ? ", public key" : ", seed mode 1"));
+      // Stored anew in each round, so the ID found afterwards was written by this call.
+      PutText(kSecTerminalKey, kSecTid, "OLD", false);
+      StartKeyHost();
+      if (public_key) {
+        EXPECT_EQ(PK_Download_req(id.c_str(), kHostAddress, Port().c_str()), 0);
+      } else {
+        EXPECT_EQ(CS_Download_req(id.c_str(), kHostAddress, Port().c_str(), 1), 1);
+      }
+      EXPECT_EQ(ReceivedFields()[0], id);
+      EXPECT_EQ(Get(kSecTerminalKey, kSecTid).text(), id);
+      host_.reset();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the public-key answer
